Messages about a window outlive it. When the program destroys its window, or closes video with the window still open, whatever was waiting about that window stays queued: a close request, a size, a key, an activation, a loss report. The next window then receives it, so a fresh window can be asked to close or be told a size that is not its own. Untaken messages about a window should disappear with that window. A quit, and messages that callers post themselves, must still be delivered, in the same order as today.

The queue in this code has two halves. SDL keeps its own events until Drain polls them, and Drain turns them into shell messages and appends them to g_posted. TakeQueued then hands out the front of g_posted, and the posted quit only when g_posted is empty. In neither half does anything happen when a window goes away.

The cause is that a Message carries no trace of its window. It has an id, a wParam and an lParam, and g_posted stores exactly that. SDL does state a window id in its window and key events, but Drain and WaitMessage lose it when they store the result of Translate. Once a close or a size is in g_posted, there is no way to tell which window it was about.

WindowDestroy makes this visible. It calls SDL_DestroyWindow unless the connection is lost, sets g_lossReported, and returns. Neither g_posted nor SDL's queue is touched. If the program then calls WindowCreate, the new window starts with the leftovers of the old one.

Here is a concrete case. The first window has SDL id 1, its own activation has been taken, and SDL's queue still holds a size change to 800 by 600 and a close, both for id 1. The program destroys that window and opens a 640 by 480 one under the headless driver, where WindowCreate always posts an activation. Today the next calls to TakeMessage give ActivateApp with wParam 1, then Size with 800 and 600, then Close. The last two are about a window that no longer exists, and the Close would probably make the shell start to quit.

With the new behaviour the same sequence gives ActivateApp with wParam 1 and nothing after it, provided SDL has no events of its own for the new window. The size and the close leave SDL's queue while WindowDestroy runs, before the second window exists.

The simplest remedy would be to call ClearPostedMessages from WindowDestroy, but that is wrong in both directions. It would throw away a posted quit and its exit code, as well as a close that a caller posted on purpose, and it would leave SDL's own queue alone. What has to go is precisely what belongs to the window, so each queue entry needs to remember its window. I therefore wrap the message in a small QueuedMessage with a windowId, where 0 means that the message is about no window. Message itself is declared in the header and used by callers, so it stays as it is.

Another option is to compare each event's id with the current window while translating and to drop the ones that do not match. I prefer to remove messages at the moment the window ends. A check during translation would silently reject events with id 0 or events of a second window, and it would do nothing for messages that are already translated. Removal at the end of the window's life touches only entries that carry that window's id.

For SDL's half, SDL_FilterEvents fits well. It walks the events that are already queued and removes those for which the callback returns 0, without polling for new ones. The callback compares the event's window id with the id that is going away. WindowOf answers 0 for anything that is not a window or key event, so an SDL_QUIT raised by a signal stays in the queue, and so do the system events that Translate passes to X11WatchSee. Those are the only kinds that Translate acts on, so WindowOf needs no further cases.

The order inside WindowDestroy matters. The id has to be read before SDL_DestroyWindow, because the pointer is useless afterwards. The filtering has to come after it, because tearing down a window may itself queue events for that window, such as a loss of focus. When the display connection is lost, SDL_DestroyWindow is skipped as today, but forgetting the messages is still safe, since it works only on queues in memory.

Two messages about the window do not come from an SDL event. One is the activation that WindowCreate posts, and the other is the Destroy that Drain queues when X11WindowLost reports a loss. Both must carry the window's id, otherwise a stale activation or a stale loss would still reach the next window. This is why I keep g_windowId, which WindowCreate sets. The activation still goes through PostMessage and is then marked with the id, so PostMessage keeps its meaning: what a caller posts is about no window.

VideoClose needs the same treatment. A program may close video without calling WindowDestroy first, and after a restart SDL may hand out the same id again. If an old entry survived, it would then look as if it belonged to the new window. When the last user leaves, I forget the messages of g_windowId after the SDL shutdown. If the window was destroyed properly beforehand, g_windowId is already 0 and the call returns at once.

WaitMessage translates an event on its own, in the same two lines that Drain uses. If only Drain recorded the window, an event that happened to end a wait would be stored without an id and would survive the window. One Enqueue function for both paths prevents that. The timeout and the final TakeMessage call stay as they are.

Callers will notice one thing: a message about a window that they destroy without taking it is gone afterwards. As far as I know, the shell treats destruction of its window as the end of that window, so this should suit it, but it is worth checking that nothing reads a leftover activation after WindowDestroy. The relative order of the surviving messages does not change, because remove_if keeps the order of what remains and SDL_FilterEvents only takes events out.

Tests under the headless driver can pin this down. One should push a close and a size with the window's id through SDL_PushEvent, destroy the window, create another, and expect only the new activation. A variant should call PeekMessage before the destroy, so that the messages are already in g_posted. A third should call PostCloseMessage and PostQuitMessage(3), destroy the window, and expect Close followed by Quit with wParam 3. The last should close video without destroying the window, and expect that its activation is no longer waiting.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-std::deque<Message> g_posted;
+// A message waiting to be taken, with SDL's id of the window it is about. The
+// id is 0 for messages about no window: a quit that a signal asks for, and
+// whatever callers post.
+struct QueuedMessage {
+    Message message;
+    Uint32 windowId = 0;
+};
+
+std::deque<QueuedMessage> g_posted;
+// SDL's id of the program's window; 0 while there is none.
+Uint32 g_windowId = 0;
 bool g_quitPosted = false;
 int g_quitCode = 0;
 int g_videoUsers = 0;
@@ -56,23 +67,58 @@
     return m;
 }
 
+// SDL's id of the window an event is about; 0 for the events that Translate
+// ties to no window.
+Uint32 WindowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Queues the shell's message for an SDL event, when there is one.
+void Enqueue(const SDL_Event& event) {
+    const Message m = Translate(event);
+    if (m.id != MessageId::None) g_posted.push_back({m, WindowOf(event)});
+}
+
+// The filter for SDL_FilterEvents: 0 takes an event out of SDL's queue, which
+// is done to those of the window whose id `goneId` points to.
+int SDLCALL KeepOtherWindows(void* goneId, SDL_Event* event) {
+    return WindowOf(*event) == *static_cast<const Uint32*>(goneId) ? 0 : 1;
+}
+
+// Drops what still waits about a window that is gone, from SDL's queue and
+// from ours, so that the next window does not get it. Messages about no window
+// stay, in their order.
+void ForgetWindow(Uint32 windowId) {
+    if (windowId == 0) return;
+    SDL_FilterEvents(KeepOtherWindows, &windowId);
+    g_posted.erase(std::remove_if(g_posted.begin(), g_posted.end(),
+                                  [windowId](const QueuedMessage& queued) { return queued.windowId == windowId; }),
+                   g_posted.end());
+    if (g_windowId == windowId) g_windowId = 0;
+}
+
 // Moves SDL's waiting events into the posted queue, in their order.
 void Drain() {
     if (!g_videoUsers) return;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        const Message m = Translate(event);
-        if (m.id != MessageId::None) g_posted.push_back(m);
-    }
+    while (SDL_PollEvent(&event)) Enqueue(event);
     if (!g_lossReported && X11WindowLost()) {
         g_lossReported = true;
-        g_posted.push_back({MessageId::Destroy, 0, 0});
+        g_posted.push_back({{MessageId::Destroy, 0, 0}, g_windowId});
     }
 }
 
 bool TakeQueued(Message* out) {
     if (!g_posted.empty()) {
-        *out = g_posted.front();
+        *out = g_posted.front().message;
         g_posted.pop_front();
         return true;
     }
@@ -110,6 +156,9 @@
     if (g_videoUsers == 0) return;
     if (--g_videoUsers == 0) {
         if (!X11ConnectionLost()) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // A window still open went with the video, and SDL may give its id to
+        // a window of the next run: nothing about it may wait until then.
+        ForgetWindow(g_windowId);
         X11WatchClose();
     }
 }
@@ -154,16 +203,22 @@
     if (!window) return nullptr;
     SDL_RaiseWindow(window);
     g_lossReported = false;
+    g_windowId = SDL_GetWindowID(window);
     X11WatchStart(window);
     if (IsHeadless() || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
         PostMessage({MessageId::ActivateApp, 1, 0});
+        // Unlike what callers post, this one is about the window.
+        g_posted.back().windowId = g_windowId;
     }
     return window;
 }
 
 void WindowDestroy(SDL_Window* window) {
     if (!window) return;
+    const Uint32 windowId = SDL_GetWindowID(window);
     if (!X11ConnectionLost()) SDL_DestroyWindow(window);
+    // Only now: the destroy itself may queue events about the window.
+    ForgetWindow(windowId);
     // Our own destroy is no loss to report.
     g_lossReported = true;
 }
@@ -213,10 +268,7 @@
     if (TakeMessage(out)) return true;
     if (!g_videoUsers) return false;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeoutMs) == 1) {
-        const Message m = Translate(event);
-        if (m.id != MessageId::None) g_posted.push_back(m);
-    }
+    if (SDL_WaitEventTimeout(&event, timeoutMs) == 1) Enqueue(event);
     return TakeMessage(out);
 }
 
@@ -227,7 +279,7 @@
 
 void PostCloseMessage() { PostMessage({MessageId::Close, 0, 0}); }
 
-void PostMessage(const Message& message) { g_posted.push_back(message); }
+void PostMessage(const Message& message) { g_posted.push_back({message, 0}); }
 
 void ClearPostedMessages() {
     g_posted.clear();
